The layer editor's tests draw only with the Dual and Vertical mirror rules. Nothing checks what a click draws or what gets saved under Horizontal or Radial, nor that M passes through every rule and returns to Dual. Clicking a mirror cell to take a drawing back is also untested, and so is saving after that. Please cover all four rules on a layer that is not square: the drawn cells, the visible tiles and the saved record. The existing tests should also compare the complete set of active tiles, because a wrong mirror would spoil saved templates unnoticed.

The editor has four mirror rules, and a designer moves between them with M. The tests I have draw under Dual and, after one press of M, under Vertical, where the click on (1, 0) of a 4 x 6 layer gives (1, 0) and (1, 5). Horizontal and Radial are never drawn with. If either mirrored the wrong axis, or were saved with the wrong number, these tests would still pass.

The second weakness is how the tiles are checked. The grid holds the drawing and each EditorTile shows one cell of it, so the two can disagree. The Dual test samples single tiles: (4, 4) and (3, 2) must be active and (2, 0) must not. After C it looks at the tile at (0, 0) alone. A stray active tile elsewhere, or one left on after clearing, goes unnoticed. The Vertical click checks only Grid().ActiveCells() and says nothing about the tiles.

I therefore want a fixture method that collects the active tiles of the layer in force, i outer and j inner. ActiveCells() documents the same order, so the two lists compare directly. I limit the loops to the width and height in the grid's settings. Hidden cells are not part of the drawing, and their state is a separate question.

For the rules, one method carries the whole scenario, and four short tests each pass it a number of M presses, a rule and the expected cells. A value-parameterised suite would also work, but it needs a parameter struct, a second fixture class and a name generator for just four cases. With separate TEST_F cases, the test name already says which rule broke. Each test also gets its own scratch directory, so the saved file holds one layer and the check does not depend on how several layers are laid out in it.

The rules have to be reached through the keys, because M is part of what is being tested. Press sends one key and steps one frame. Queueing a key several times before a single step is not equivalent, since the editor takes one step per frame however often the key is queued. I give Press an optional count that steps a frame after each key. It defaults to 1, so the present calls keep their meaning. One press from Dual gives Vertical, as the keys test already expects. The next presses should follow the order of the enum, Horizontal and then Radial, and the fourth should return to Dual.

The layer's shape matters. On a square layer, a mirror that confuses width with height gives the right answer anyway. Two presses of Up turn the 5 x 5 start into 5 x 7. Both sides stay odd, so the layer still belongs in odd_odd_layers.json, the asset name the tests already use. An even height would go to a different asset, and I would have to assume its name.

Take the click on (1, 2) in that 5 x 7 layer. Vertical maps the row to 7 - 1 - 2 = 4, so the drawing is (1, 2) and (1, 4). Horizontal maps the column to 5 - 1 - 1 = 3 and gives (1, 2) and (3, 2). Radial does both at once and gives (1, 2) and (3, 4), while Dual gives all four of these cells. The four expected lists differ, so a rule that behaves like another one fails. If Horizontal used the height by mistake, the column would come out as 5, which lies outside the layer, and (3, 2) would be missing.

Next comes taking a drawing back. A press toggles the pressed cell and gives its mirrors the same new state. A click on the last expected cell, which is always a mirror of (1, 2), must therefore empty the layer. If each mirror were toggled by itself, this particular case would still pass, but a rule that is not its own inverse would leave something behind. A further click on that same cell must then produce the full list again, which shows that the rule gives the same set from either end.

I save after that second drawing and not between the clicks, because I do not want the test to rely on whether saving leaves the drawing in place. For Radial the record to look for has width 5, height 7, tiles [[1,2],[3,4]] and symmetry 2. I build the tile text from the expected cells and take the symmetry number from the enum value, so the drawing and the file are held to one list. The settings check uses ASSERT_EQ, since the clicks mean nothing if the keys did not reach the intended rule.

The empty-layer test benefits from the same idea. Today it presses S on an editor that was never drawn in. In a 5 x 5 Dual layer, a click on (1, 2) also sets (3, 2), and a click on (3, 2) clears both. Pressing S then has to be refused as well, so the error count goes from 1 to 2 and the asset file still must not exist.

The existing tests keep every check they have. The Dual test gains the full list of seven tiles and an empty list after C, and the Vertical click also compares the tiles with the grid. The new code names std::string and std::vector directly, so I include those headers here instead of relying on others to bring them in. What remains to be confirmed by a run is the order in which M moves on from Vertical, which I take from the enum.

@@ -1,6 +1,9 @@
 #include "game/editor/PuzzleGenerator.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -32,9 +35,47 @@
     _scene.input().PushPointerUp(at);
     for (int frame = 0; frame < 2; ++frame) _runner.Step();  // a quick click's release takes a frame of its own
   }
-  void Press(Key key) {
-    _scene.input().PushKeyDown(key);
-    _runner.Step();
+  void Press(Key key, int times = 1) {
+    for (int n = 0; n < times; ++n) {
+      _scene.input().PushKeyDown(key);
+      _runner.Step();  // the editor takes one step per frame
+    }
+  }
+  // The layer's cells whose tiles are active, in the order of the grid's ActiveCells().
+  std::vector<LayerTile> ActiveTiles() const {
+    const PuzzleEditorSettings& settings = _editor->Grid().Settings();
+    std::vector<LayerTile> active;
+    for (int32_t i = 0; i < settings.width; ++i) {
+      for (int32_t j = 0; j < settings.height; ++j) {
+        if (_editor->Tile(i, j).IsActive()) active.push_back({i, j});
+      }
+    }
+    return active;
+  }
+  // On a 5 x 7 layer, the rule that many presses of M lead to: a click on (1, 2) draws the cells, a
+  // click on the last of them takes them back, another draws them again, and S records them.
+  void ExpectRule(int presses, S rule, const std::vector<LayerTile>& drawn) {
+    Press(Key::Up, 2);
+    Press(Key::M, presses);
+    ASSERT_EQ(_editor->Grid().Settings(), (PuzzleEditorSettings{5, 7, rule}));
+    Click(1, 2);
+    EXPECT_EQ(_editor->Grid().ActiveCells(), drawn);
+    EXPECT_EQ(ActiveTiles(), drawn);
+    Click(drawn.back().x, drawn.back().y);
+    EXPECT_TRUE(_editor->Grid().ActiveCells().empty());
+    EXPECT_TRUE(ActiveTiles().empty());
+    Click(drawn.back().x, drawn.back().y);
+    EXPECT_EQ(ActiveTiles(), drawn);
+
+    Press(Key::S);
+    std::string tiles;
+    for (const LayerTile& t : drawn) {
+      tiles += (tiles.empty() ? "[" : ",[") + std::to_string(t.x) + "," + std::to_string(t.y) + "]";
+    }
+    const std::string record = R"({"width": 5, "height": 7, "tiles": [)" + tiles + R"(], "symmetry": )" +
+                               std::to_string(static_cast<int32_t>(rule)) + "}";
+    const std::string saved = ScratchDir::Read(_dir / "odd_odd_layers.json");
+    EXPECT_NE(saved.find(record), std::string::npos) << saved;
   }
 
   ScratchDir _dir;
@@ -51,6 +92,7 @@
   EXPECT_TRUE(_editor->Tile(4, 4).IsActive());
   EXPECT_TRUE(_editor->Tile(3, 2).IsActive());
   EXPECT_FALSE(_editor->Tile(2, 0).IsActive());
+  EXPECT_EQ(ActiveTiles(), (std::vector<LayerTile>{{0, 0}, {0, 4}, {1, 2}, {2, 2}, {3, 2}, {4, 0}, {4, 4}}));
 
   engine::LogCapture log;
   Press(Key::S);
@@ -64,6 +106,7 @@
   Press(Key::C);
   EXPECT_TRUE(_editor->Grid().ActiveCells().empty());
   EXPECT_FALSE(_editor->Tile(0, 0).IsActive());
+  EXPECT_TRUE(ActiveTiles().empty());
 }
 
 TEST_F(PuzzleGeneratorTest, KeysChangeTheSettingsAndAFreshGridFollows) {
@@ -80,6 +123,7 @@
   EXPECT_EQ(_editor->Grid().Settings(), (PuzzleEditorSettings{4, 6, S::Vertical}));
   Click(1, 0);
   EXPECT_EQ(_editor->Grid().ActiveCells(), (std::vector<LayerTile>{{1, 0}, {1, 5}}));
+  EXPECT_EQ(ActiveTiles(), _editor->Grid().ActiveCells());
 
   for (int n = 0; n < 20; ++n) _scene.input().PushKeyDown(Key::Right);
   _runner.Step();
@@ -90,11 +134,25 @@
   EXPECT_EQ(_editor->editorSettings.width, 5);
 }
 
+TEST_F(PuzzleGeneratorTest, VerticalMirrorsRows) { ExpectRule(1, S::Vertical, {{1, 2}, {1, 4}}); }
+
+TEST_F(PuzzleGeneratorTest, HorizontalMirrorsColumns) { ExpectRule(2, S::Horizontal, {{1, 2}, {3, 2}}); }
+
+TEST_F(PuzzleGeneratorTest, RadialMirrorsByAHalfTurn) { ExpectRule(3, S::Radial, {{1, 2}, {3, 4}}); }
+
+TEST_F(PuzzleGeneratorTest, DualReturnsAfterTheOtherRules) {
+  ExpectRule(4, S::Dual, {{1, 2}, {1, 4}, {3, 2}, {3, 4}});
+}
+
 TEST_F(PuzzleGeneratorTest, AnEmptyLayerIsNotSaved) {
   engine::LogCapture log;
   Press(Key::S);
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
   EXPECT_TRUE(log.Contains("nothing drawn")) << log.Text();
+  Click(1, 2);
+  Click(3, 2);  // its mirror: the drawing is taken back
+  Press(Key::S);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
   EXPECT_FALSE(std::filesystem::exists(_dir / "odd_odd_layers.json"));
 }
 
